The EWA renderers average only the part of a pixel's footprint that lies in the face chosen for that pixel. Where the footprint runs over a cube edge, the part on the adjoining face is dropped, so pixels on either side of a seam are filtered from different, one-sided samples and the seam can show. At ordinary output sizes, the filter should continue into the adjoining faces, with a fair balance when the faces differ in size. This applies to the RGB, RGBA and deep outputs. Pixels whose footprint stays inside one face, and pixels that get a bilinear read today, must keep their present values.

For each output pixel on the disc, the loop picks one face with `ChooseFace`. It projects the pixel's own direction and the directions of its left and lower neighbours onto that face, and passes the resulting ellipse to `AccumulateEllipse`. That function receives a single `faceIndex` with that face's width and height, so it can only gather samples from that face. When the ellipse extends past the last column or row, the remainder is lost, and dividing by `weightSum` hides the loss by renormalising what is left.

The result is a filter that is symmetric inside a face and lopsided along every seam. Two output pixels on opposite sides of a cube edge should share most of their samples, but each one reads only its own side. That defeats the purpose of EWA exactly where a five-face picture is most fragile.

Take a face 1025 pixels wide, so `halfW` is 512, with `uc` 1023, `vc` 512, `ux` 4, `vy` 4 and the cross terms 0. Along the centre row the ellipse covers columns 1020 to 1026, but the face ends at column 1024. With the falloff of 4.0 that the callers use, columns 1025 and 1026 would weigh about 0.135 and 0.050. Today they are missing, and the row's weight is about 1.92 instead of about 2.11.

If this is the top face and the right face has the same size, the new code projects the same three directions onto the right face too. The centre lands at about row 1025.0 there, just outside its last row 1024, and the footprint reaches about 4.05 rows inwards. Rows 1023 and 1022 therefore supply what columns 1025 and 1026 would have held. Row 1024 lies on the seam itself, as column 1024 of the top face does, so the seam is sampled from both faces. I accept that, because both should show the same sky there, and it happens equally for pixels on either side.

I considered fetching the missing pixels one by one, by turning each out-of-range column and row back into a direction and looking up its face. That would put a projection in the innermost loop and would need inverse geometry. Projecting the footprint again reuses `FacePlane` and the existing ellipse scan, and the normalised distance that indexes `weights` is nearly the same on both sides of a seam. To support this, a small `Footprint` struct carries the face, its size and the ellipse, which also shortens a long parameter list.

Faces may have different sizes, and a face with twice the resolution would contribute four times as many samples for the same patch of sky. I therefore scale the adjoining face's weights by `home.Area() / rest.Area()`, the ratio of the two footprint areas in face pixels. In the example that ratio is about 0.99. The chosen face always uses a scale of 1, so multiplying by it leaves its weights exactly as they are.

Projection onto another face has a trap. Near the middle of the seam between the top and right faces, the front face is almost edge-on, and its plane coordinates grow without limit. A small step in direction then gives an enormous ellipse that could wrongly cover the whole front face. `NearFace` prevents this by requiring all three directions to lie within 60 degrees of the candidate face's axis. A cube corner is about 54.7 degrees from the axis, so seams and corners qualify with some margin, while edge-on and opposite faces do not. In a very coarse picture a neighbour can fall outside that margin, and the pixel then simply keeps its one-sided average.

`NearFace` needs the sign convention of the vertical axis, which depends on `settings.polarFormat`. I take `a` as it is for `kDomeMaster` and negate it otherwise, which should match how `PolarGeometry` treats the mirrored all-sky format. It also relies on the directions having unit length, as the sine and cosine construction of `DomeDirection` gives.

The other faces are consulted only when the chosen face has already given a non-zero weight and `LeavesFace` is true. A degenerate footprint, or one so small that it contains no pixel centre, still goes to `faces.Bilinear` with the same centre. A footprint at `uc` 512 with a reach of 4 on the same face never enters the extra loop. The neighbour directions must be copied before `left` and `under` are overwritten, because the projections now happen after the disc test. No new state passes between rows, so the result should remain independent of the thread count.

A test should give two adjoining faces different solid colours and check that pixels right at the seam mix the two, while pixels well inside each face keep the pure colour. A second case should double one face's size and expect nearly the same mix. A third should use five equal solid faces and confirm that the seam introduces no new colour in the 8-bit and deep outputs, allowing for one level of truncation.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Whether a direction lies within 60 degrees of the axis of a face. The corners of a face are
+// 54.7 degrees off its axis; much further out its plane coordinates grow without limit, and
+// a footprint made from them means nothing.
+bool NearFace(int face, const DomeDirection& d, PolarFormat format) {
+    const double a = format == kDomeMaster ? d.a : -d.a;
+    const double cosines[kFaceCount] = {d.z, -d.b, -a, d.b, a};  // in the order of FaceIndex
+    return cosines[face] > 0.5;
+}
+
 // trunc(value) clamped to lowest..highest in real arithmetic, so that no huge or undefined
 // value reaches an integer conversion.
 int ClampedTrunc(double value, int lowest, int highest) {
@@ -23,12 +32,27 @@
     return static_cast<int>(t);
 }
 
-// One elliptical footprint in a face: accumulates weighted samples into sums[] and answers
-// the total weight (0 when no face pixel centre lies inside the ellipse).
+// An output pixel's footprint in a face, in face pixels: its centre, and the steps to it from
+// the pixels left of it and below it.
+struct Footprint {
+    int faceIndex, faceWidth, faceHeight;
+    double uc, vc, ux, vx, uy, vy;
+
+    double Area() const { return std::fabs(ux * vy - uy * vx); }
+    bool LeavesFace() const {
+        const double ur = std::max(std::fabs(ux), std::fabs(uy));
+        const double vr = std::max(std::fabs(vx), std::fabs(vy));
+        return uc - ur < 0 || uc + ur > faceWidth - 1 || vc - vr < 0 || vc + vr > faceHeight - 1;
+    }
+};
+
+// One elliptical footprint in a face: accumulates samples, weighted by the filter times scale,
+// into sums[] and answers their total weight (0 when no face pixel centre lies inside the
+// ellipse).
 template <typename Path>
-double AccumulateEllipse(const typename Path::Faces& faces, int faceIndex, int faceWidth,
-                         int faceHeight, const EwaWeights& weights, double uc, double vc, double ux,
-                         double vx, double uy, double vy, double* sums) {
+double AccumulateEllipse(const typename Path::Faces& faces, const Footprint& footprint,
+                         const EwaWeights& weights, double scale, double* sums) {
+    const auto [faceIndex, faceWidth, faceHeight, uc, vc, ux, vx, uy, vy] = footprint;
     const double det = ux * vy - uy * vx;
     const double z = 1024.0 / (det * det);
     // A degenerate footprint (all three points coincide, or a neighbour at infinity) has no
@@ -56,7 +80,7 @@
             if (q < f) {
                 // Rounding can leave q a hair below 0 or F a hair above 1024.
                 const int k = std::clamp(static_cast<int>(q), 0, 1023);
-                const double w = weights[static_cast<size_t>(k)];
+                const double w = scale * weights[static_cast<size_t>(k)];
                 faces.AddWeighted(faceIndex, x, y, w, sums);
                 weightSum += w;
             }
@@ -99,28 +123,43 @@
             const double u = geometry.U(j);
             const DomeDirection current = geometry.Direction(u, v);
             const int faceIndex = geometry.ChooseFace(current);
-            double p, q, pl, ql, pu, qu;
-            geometry.FacePlane(faceIndex, current, p, q);
-            geometry.FacePlane(faceIndex, left, pl, ql);
             DomeDirection& under = below[static_cast<size_t>(j + 1)];
-            geometry.FacePlane(faceIndex, under, pu, qu);
+            const DomeDirection west = left, south = under;
             left = current;
             under = current;
             if (!PolarGeometry::OnDisc(u, v)) continue;
 
-            const auto& face = faceArray[static_cast<size_t>(faceIndex)];
-            const double halfW = (face.Width() - 1) * 0.5, halfH = (face.Height() - 1) * 0.5;
-            const double uc = (p + 1) * halfW, vc = (q + 1) * halfH;
-            const double ux = uc - (pl + 1) * halfW, vx = vc - (ql + 1) * halfH;
-            const double uy = uc - (pu + 1) * halfW, vy = vc - (qu + 1) * halfH;
-
+            const auto footprintIn = [&](int f) {
+                double p, q, pl, ql, pu, qu;
+                geometry.FacePlane(f, current, p, q);
+                geometry.FacePlane(f, west, pl, ql);
+                geometry.FacePlane(f, south, pu, qu);
+                const auto& face = faceArray[static_cast<size_t>(f)];
+                const double halfW = (face.Width() - 1) * 0.5, halfH = (face.Height() - 1) * 0.5;
+                const double uc = (p + 1) * halfW, vc = (q + 1) * halfH;
+                const double ux = uc - (pl + 1) * halfW, vx = vc - (ql + 1) * halfH;
+                const double uy = uc - (pu + 1) * halfW, vy = vc - (qu + 1) * halfH;
+                return Footprint{f, face.Width(), face.Height(), uc, vc, ux, vx, uy, vy};
+            };
+            const Footprint home = footprintIn(faceIndex);
             double sums[4] = {0, 0, 0, 0};
-            const double weightSum =
-                AccumulateEllipse<Path>(faces, faceIndex, face.Width(), face.Height(), weights, uc,
-                                        vc, ux, vx, uy, vy, sums);
+            double weightSum = AccumulateEllipse<Path>(faces, home, weights, 1, sums);
+            // What leaves the face goes on in the faces beside it. The ratio of the areas makes
+            // equal parts of the footprint count the same in faces of different sizes.
+            if (weightSum != 0 && home.LeavesFace()) {
+                const PolarFormat format = settings.polarFormat;
+                for (int f = 0; f < kFaceCount; ++f) {
+                    if (f == faceIndex || !NearFace(f, current, format) ||
+                        !NearFace(f, west, format) || !NearFace(f, south, format))
+                        continue;
+                    const Footprint rest = footprintIn(f);
+                    weightSum += AccumulateEllipse<Path>(faces, rest, weights,
+                                                         home.Area() / rest.Area(), sums);
+                }
+            }
             writer.Set(j, i,
                        weightSum != 0 ? Path::Average(sums, weightSum)
-                                      : faces.Bilinear(faceIndex, uc, vc));
+                                      : faces.Bilinear(faceIndex, home.uc, home.vc));
         }
     });
 }
